When the game's mixed equilibrium uses three or more strategies, the closing sentence about growth names a single strategy as gaining members fastest, even if another one pays the same or nearly the same per member. With costs of 150, 100 and 100 points, the reader is told that one strategy leads when two do. The sentence should name every strategy whose cost lies less than half a point above the lowest, the margin that already counts as alike. The explanation's other wording, and what it says for mixes of two, should stay as it is.

The last sentence of the explanation comes from outcomeline(). It takes the costs per member at the equilibrium, finds the lowest and the highest with std::minmax_element, and decides between two texts. If the two ends lie less than 0.5 apart, every strategy gains members alike. Otherwise the sentence names cheapest->strategy and nothing else, with "faster" for two costs and "fastest" for more.

With two strategies that is complete: either both are alike or exactly one is cheaper. With three or more there is a case in between, where some strategies tie at the low end while another pays clearly more. The present code has no notion of it, because it looks only at the two extremes and then forgets everyone except the first minimum.

Such a tie is not far-fetched. A member costs exactly the reproduction threshold where a pool lands on its thresholds exactly, so two strategies whose pools both do that have identical costs. Near ties are possible as well, and the function already has a rule for those: its own comment says that 100.2 and 100.6 count as alike.

Take an equilibrium of Hawks, Doves and Bullies, in that order, with costs of 150, 100 and 100. The spread is 50, so the code goes past the "alike" text. std::minmax_element returns the first of equal minima, so the sentence starts "So there Doves gain members fastest". The cost sentence just before it gives the Bully pool the same 100 points, so the two sentences contradict each other. After the change the start reads "So there Doves and Bullies gain members fastest".

A near tie shows the same fault with a different victim. With costs of 150, 100.2 and 100, the present text names Bullies alone, although the gap of 0.2 to Doves is well inside the margin. The new text again names Doves and Bullies, in the order of the mix and not of the costs. I prefer the mix order because the cost sentence uses it too, so a reader can match the two.

The rule I want is therefore that a strategy belongs to the leaders if its cost is less than 0.5 above the lowest. I put this in a helper, fastest(), which returns the strategies that pass. It compares each cost with the lowest one and not with its neighbour, so a chain of costs such as 100, 100.4 and 100.8 does not slide into one group: the first two lead and the third does not. That matches what the present code does at the extremes, where 0.8 already counts as a real difference.

This rule also covers the "alike" case without a second test. If every strategy is among the leaders, the highest cost is less than 0.5 above the lowest, which is exactly the present condition; if the highest is 0.5 or more above, at least that strategy is left out. So outcomeline() can compare the number of leaders with the number of strategies in the mix, and the margin lives in one place. A gap of exactly 0.5 still counts as a difference, since the comparison stays strict.

For a mix of two, the result cannot change. Either both strategies lead, which gives the "alike" text, or one does, and joined() of a single name is just that name. The choice between "faster" and "fastest" must keep depending on the number of strategies in the mix and not on the number of leaders. Otherwise two tied leaders out of three would be called "faster" where "fastest" is meant.

A smaller answer would be to leave the data as it is and collect the tied names inside outcomeline(). It would work, but the data around it is awkward for anything that speaks of the mix as a whole. costsat() walks the equilibrium and skips unused strategies to collect costs, and costline() then walks it again, with the same skip, to collect names, shares and the common payoff. The two sentences agree on who is in the mix only because both loops repeat the same test.

Since both sentences now list several strategies of the same mix, I would rather they read from one list. So costsat() becomes pricedmix(), which returns a PricedMix: one entry for each strategy used, with its share and cost, plus what those strategies earn. The skip for a zero share happens once. costline() then needs neither the GameAnswer nor the Equilibrium, and its two lists of texts are filled in one loop, so they cannot fall out of step.

The common payoff moves along with the rest. costline() takes it from whichever used strategy comes last, relying on the fact that strategies used in an equilibrium earn the same. I keep that choice and its comment, but it now sits in the loop that builds the mix. The cost sentence keeps its wording, and the unit is still attached to the first cost only.

The missing cost needs care. pointspermember() gives nothing where a pool takes in no payoff or gains no members, and also for a Hawk or Retaliator at death threshold 0. Today a single missing cost drops the comparison, and that has to remain: a list of leaders taken from part of the mix could leave out the real one. The early return stays in the loop, and differencelines() still stops after the sentences it has. The comment there speaks of the cheapest and the dearest, so it should speak of the fastest instead.

std::min_element must not be handed an empty range, because fastest() dereferences its result. The existing comment beside front() in costline() says that a mix has two strategies or more, and the new helper rests on the same guarantee. No extra guard is called for. The opening comment of the source describes outcomeline() as comparing the lowest with the highest, which will no longer be true, so it has to be rewritten along with the code.

A test should pin down a payoff table whose equilibrium uses three strategies, two of them with equal costs and one clearly dearer, and expect both names before "gain members fastest". A second table with three clearly different costs should still name one strategy. For two strategies, the present sentences should be checked word for word in both forms, "faster" and "alike". A death threshold of 0 with Hawks in the mix should still give no cost sentence and no outcome sentence. I would work out the tables for the three-strategy cases from pointspermember() itself, since the costs depend on how each pool meets its thresholds.

@@ -1,10 +1,10 @@
 /*
  * Explains in sentences why equal payoff does not give equal growth. differencelines() starts with
- * the birth and death rule, then looks for a mixed equilibrium of the game and asks
- * pointspermember() what a member costs each strategy in that mix. costline() reports those costs,
- * and outcomeline() compares the lowest with the highest to say which strategy gains members
- * faster. The last two sentences come together or not at all, since both need the equilibrium and
- * a cost for each strategy in it.
+ * the birth and death rule, then looks for a mixed equilibrium of the game and has pricedmix()
+ * gather each strategy of that mix with its share and, from pointspermember(), what a member costs
+ * it. costline() reports those shares and costs, and outcomeline() names the strategies that
+ * fastest() finds ahead of the rest, or says that all gain alike. The last two sentences come
+ * together or not at all, since both need the equilibrium and a cost for each strategy in it.
  */
 #include "experiment/difference.h"
 
@@ -91,63 +91,86 @@
     return found;
 }
 
-struct Spent {
+// A strategy that the equilibrium uses, with its share there and the points of payoff that a
+// member costs it.
+struct Used {
     Strategy strategy;
+    Fraction share;
     double points;
 };
 
-// What a member costs each strategy of the mix there; empty where one has no cost.
-std::optional<std::vector<Spent>> costsat(const SimulationSettings& settings, const GameAnswer& game,
-                                          const Equilibrium& e) {
+// The equilibrium as the last two sentences need it: the strategies it uses, in game order, and
+// what each of them earns a meeting.
+struct PricedMix {
+    std::vector<Used> used;
+    Fraction earns;
+};
+
+// The equilibrium's mix with a cost for each strategy it uses; empty where one has no cost.
+std::optional<PricedMix> pricedmix(const SimulationSettings& settings, const GameAnswer& game,
+                                   const Equilibrium& e) {
     // pointspermember() takes the shares by slot, while e.mix follows the order of
     // game.strategies, so they are moved over; strategies not in play keep 0.
     Shares opponents{};
     for (std::size_t i = 0; i < game.strategies.size(); ++i)
         opponents[static_cast<std::size_t>(slot(game.strategies[i]))] = e.mix[i].value();
-    std::vector<Spent> out;
+    PricedMix out;
     for (std::size_t i = 0; i < game.strategies.size(); ++i) {
         if (e.mix[i] == Fraction(0)) continue;
         const auto points = pointspermember(settings, game.strategies[i], opponents);
-        // One missing cost drops the whole comparison, as the cheapest and dearest would otherwise
-        // be picked from part of the mix.
+        // One missing cost drops the whole comparison, as the fastest would otherwise be picked
+        // from part of the mix.
         if (!points) return std::nullopt;
-        out.push_back({game.strategies[i], *points});
+        out.used.push_back({game.strategies[i], e.mix[i], *points});
+        // Strategies used in an equilibrium earn the same, so whichever comes last supplies the
+        // figure.
+        out.earns = e.payoff[i];
     }
     return out;
 }
 
-std::string costline(const SimulationSettings& settings, const GameAnswer& game, const Equilibrium& e,
-                     const std::vector<Spent>& costs) {
-    std::vector<std::string> mix, spent;
-    Fraction earns;
-    for (std::size_t i = 0; i < game.strategies.size(); ++i) {
-        if (e.mix[i] == Fraction(0)) continue;
-        mix.push_back(name(game.strategies[i]) + " " + fractiontext(e.mix[i]));
-        // Strategies used in an equilibrium earn the same, so whichever comes last supplies the
-        // figure.
-        earns = e.payoff[i];
+std::string costline(const SimulationSettings& settings, const PricedMix& mix) {
+    std::vector<std::string> shares, spent;
+    for (const Used& u : mix.used) {
+        shares.push_back(name(u.strategy) + " " + fractiontext(u.share));
+        spent.push_back("a " + name(u.strategy) + " pool " + pointstext(u.points));
     }
-    for (const Spent& c : costs) spent.push_back("a " + name(c.strategy) + " pool " + pointstext(c.points));
     // Only the first cost names the unit: "a Hawk pool 120 points of payoff and a Dove pool 80".
     // front() needs an entry, which a mix of two or more gives.
     spent.front() += " points of payoff";
     const bool both = settings.mode == PopulationMode::TwoPopulations;
-    return "At the game's equilibrium, " + joined(mix) + (both ? " in both populations" : "") +
-           ", where every strategy earns " + fractiontext(earns) +
+    return "At the game's equilibrium, " + joined(shares) + (both ? " in both populations" : "") +
+           ", where every strategy earns " + fractiontext(mix.earns) +
            " a meeting, each member gained (births less deaths) costs " + joined(spent) + ".";
 }
 
-std::string outcomeline(const SimulationSettings& settings, const RestPoints& rest,
-                        const std::vector<Spent>& costs) {
-    const auto [cheapest, dearest] = std::minmax_element(
-        costs.begin(), costs.end(), [](const Spent& a, const Spent& b) { return a.points < b.points; });
-    // Costs of 100.2 and 100.6 differ by 0.4 and count as alike. With equal earnings there, the
-    // strategy that pays less per member gains members faster.
-    if (dearest->points - cheapest->points < 0.5)
+// The strategies that gain members fastest in the mix, in game order. With equal earnings there,
+// the strategy that pays least per member leads, and those that pay nearly as little lead with it.
+std::vector<Strategy> fastest(const PricedMix& mix) {
+    // Costs of 100.2 and 100.6 differ by 0.4 and count as alike. Each cost is held against the
+    // lowest, not against its neighbour: of 100, 100.4 and 100.8, the last falls behind.
+    constexpr double margin = 0.5;
+    // The mix has two strategies or more, so there is a lowest cost.
+    const auto cheapest =
+        std::min_element(mix.used.begin(), mix.used.end(),
+                         [](const Used& a, const Used& b) { return a.points < b.points; });
+    std::vector<Strategy> out;
+    for (const Used& u : mix.used) {
+        if (u.points - cheapest->points < margin) out.push_back(u.strategy);
+    }
+    return out;
+}
+
+std::string outcomeline(const SimulationSettings& settings, const RestPoints& rest, const PricedMix& mix) {
+    const std::vector<Strategy> leaders = fastest(mix);
+    if (leaders.size() == mix.used.size())
         return "So there every strategy gains members alike, and this model rests close to the game's "
                "equilibrium.";
-    std::string out = "So there " + plural(cheapest->strategy) + " gain members " +
-                      (costs.size() == 2 ? "faster" : "fastest") +
+    std::vector<std::string> names;
+    for (Strategy s : leaders) names.push_back(plural(s));
+    // The size of the mix picks the word: two leaders out of three are still the fastest.
+    std::string out = "So there " + joined(names) + " gain members " +
+                      (mix.used.size() == 2 ? "faster" : "fastest") +
                       ", and the shares move away from the game's equilibrium";
     const auto reference = hawkreference(settings, rest);
     // Along a line of two strategies, the motion away leads to the one rest point that attracts.
@@ -164,10 +187,10 @@
     std::vector<std::string> lines{mechanism(settings, game.strategies)};
     const Equilibrium* e = mixedequilibrium(game);
     if (!e) return lines;
-    const auto costs = costsat(settings, game, *e);
-    if (!costs) return lines;
-    lines.push_back(costline(settings, game, *e, *costs));
-    lines.push_back(outcomeline(settings, rest, *costs));
+    const auto mix = pricedmix(settings, game, *e);
+    if (!mix) return lines;
+    lines.push_back(costline(settings, *mix));
+    lines.push_back(outcomeline(settings, rest, *mix));
     return lines;
 }
 
